Two checks in the hostile drawing tests cannot fail for the fault they describe. The healthy button is said to be "still drawn and hit", but only the hit is tested. The overlong label is said to wrap and stay in its box. In fact a label like this stays on one line, so it would spill sideways, and only pixels above and below the box are counted.

The tests should notice a healthy button that is hit but has no picture, and a label that leaves its box on any side. A label with a line break, too tall for its box, should be covered too.

Both tests make a promise about what is on the screen, and in both the check is weaker than the promise. I want each check to fail when the fault it describes is present, using only behaviour that the program already has.

In the first test, the expectation on the healthy button carries the message "the plain button is still drawn and hit". It compares the result of `HitTest` with `plain` and nothing else. `HitTest` answers from the hit boxes of the last built picture and says nothing about pixels. If the renderer kept the hit box but lost the sprite, the expectation would still hold. The `Screenshot` expectation does not help either, because it only confirms that a PNG could be written.

In the second test, the comment says that the 37 digits wrap onto several lines. `Text` documents something else: only a paragraph wraps at its box's width, while any other label stays on its lines and shrinks to fit. The test does not set `paragraph` in the lines that prepare the label, so the text is one long line. The danger is therefore its width, and the counting loop compares only `y` with `top.y` and `bottom.y`.

The numbers show how much this matters. Suppose the shrinking broke and the label were drawn at its full size of 60. A line of that size is roughly 70 canvas units high, so it lies within the 48 units that the test allows above and below the middle. A digit is probably a little under 40 units wide at that size, so 37 of them take about 1400 units, in a box of 400. The present loop finds plenty of lit pixels and sets `litOutside` to 0, so the test passes on exactly the picture it should reject.

With the horizontal limits added, the same picture fails. The box with its tolerance runs from -208 to 208 in canvas units, and `Screen` turns that into columns 192 to 348. An unshrunk line reaches to about 700 units on each side, so a large part of its bright pixels falls outside those columns and is counted. A label that really is shrunk into 400 units stays inside, and the count remains 0.

The vertical limits are still worth having, but they need a label that can break them. I add a second text with an explicit line break, "1666666700" over "00000 : 00". At 60, ten digits are about 380 units wide and fit the box's width, while two lines are about 140 units high and do not fit 80. Without shrinking, the digits would reach past 48 units above and below the middle. This case pins down the height as the first one pins down the width.

I considered setting `paragraph` to true, so that the old comment about wrapping would become correct. The documentation of `Text` promises shrinking for labels that are not paragraphs, and it does not clearly promise it for a paragraph. A check built on that would rest on a guess. It is safer to correct the comment and the test's name, and to cover the two ways in which an ordinary label can be too big.

For the button I need evidence in pixels that does not depend on how the sprite is painted. Comparing with a fixed colour would tie the test to the artwork. Comparing with a second, clean world would assume that the sprite is fully opaque wherever I look. Instead I read the output, switch `plain` off, draw the same world again and read the output once more.

No `world.Frame` call lies between the two pictures, so the world's time does not advance and animations stand still. The button is then the only thing that differs, and a changed pixel in its box must come from its picture. If the button had been hit but not drawn, the two readings would be equal and the count would be 0.

The box searched goes from `Screen(-500, 1000)` to `Screen(-300, 800)`, which is (82.5, 105) to (157.5, 180) in output pixels. After truncation that is 75 by 75, or 5625 pixels, and I ask for more than a quarter of them to change, so more than 1406. Asking for every pixel would be wrong, because the corners of a button are probably rounded and transparent. A quarter is still far more than a stray edge could give.

The order inside the first test matters. The hit tests and the screenshot have to come before the button is switched off, because `HitTest` uses the last drawn frame and the saved picture should show the button. The comparison therefore goes at the very end. The message on the hit expectation now speaks only of the hit, and the drawing has a message of its own.

Reading pixels is now needed in several places, so it moves into the fixture class `HostileDrawTest`, as does the counting of bright pixels. The reading keeps its fatal assertion on `SDL_RenderReadPixels`. Such an assertion needs a function returning `void`, so the results come back through reference parameters, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would go on to be judged as a picture.

The threshold for a bright pixel, the tolerance of 8 units and the lower bound of 50 lit pixels for the long label stay as they are. For the label with two lines I only ask for more than 0 lit pixels. It has fewer digits, and how many of its thin strokes reach the brightness of 200 depends on the font's rendering. An empty picture gives 0, so this bound is enough to keep the check for spilling from passing on nothing.

What remains is an assumption about the healthy program: that the long label, once shrunk, really fits 400 units with 3 pixels to spare on each side. This follows from what `Text` promises, and the text is fitted into whole pixels of the box's width and height. If a minimum font size ever got in the way, the new check would expose a real spill. No production code has to change for any of this.

@@ -16,10 +16,51 @@
 // Builds small worlds by hand, draws them through the fixture's renderer and judges the result by
 // hit tests and by pixels read back. One test crosses a list of difficult floats with a list of
 // setters, so each pairing spoils its own object in a scene shared with one healthy button. The
-// other draws a single overlong label and counts bright pixels above and below its box.
+// other draws a label too wide for its box and one too tall for it, and counts bright pixels
+// beyond the box on every side.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-class HostileDrawTest : public SdlTest {};
+class HostileDrawTest : public SdlTest {
+ protected:
+  // The output's pixels as RGBA32, row by row from the top.
+  struct Shot {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t At(int x, int y) const {
+      return pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+    }
+  };
+  void Read(Shot& shot) {
+    SDL_GetRendererOutputSize(sdl_, &shot.w, &shot.h);
+    shot.pixels.resize(static_cast<size_t>(shot.w) * static_cast<size_t>(shot.h));
+    ASSERT_EQ(SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGBA32, shot.pixels.data(), shot.w * 4), 0);
+  }
+
+  // The output's bright pixels: all of them, and those outside a box.
+  struct Lit {
+    int all = 0, outside = 0;
+  };
+  // The box lies in the middle of the canvas, its size in canvas units; 8 more are tolerated on
+  // every side.
+  void CountLit(Vec2 box, Lit& lit) {
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(Read(shot));
+    // Canvas y grows upwards and screen y downwards, so topLeft.y is the smaller.
+    const SDL_FPoint topLeft = Screen(-box.x / 2 - 8, box.y / 2 + 8);
+    const SDL_FPoint bottomRight = Screen(box.x / 2 + 8, -box.y / 2 - 8);
+    lit = {};
+    for (int y = 0; y < shot.h; ++y)
+      for (int x = 0; x < shot.w; ++x) {
+        const uint32_t p = shot.At(x, y);
+        // RGBA32 stores red in the first byte, the low one on a little-endian machine, then green.
+        // Dim edge pixels are not counted.
+        if ((p & 0xFF) < 200 || ((p >> 8) & 0xFF) < 200) continue;
+        ++lit.all;
+        const float px = static_cast<float>(x), py = static_cast<float>(y);
+        if (px < topLeft.x || px > bottomRight.x || py < topLeft.y || py > bottomRight.y) ++lit.outside;
+      }
+  }
+};
 
 TEST_F(HostileDrawTest, AnyFloatIsSkippedOrClampedAndTheRestIsStillDrawn) {
   // NaN compares false with everything, so a range check made of two comparisons can let it
@@ -99,7 +140,7 @@
     renderer_->Draw(world);
   }
   const SDL_FPoint at = Screen(-400, 900);
-  EXPECT_EQ(renderer_->HitTest(world, at.x, at.y), plain) << "the plain button is still drawn and hit";
+  EXPECT_EQ(renderer_->HitTest(world, at.x, at.y), plain) << "the plain button is still hit";
   for (float x = 0; x < 540; x += 37)
     for (float y = 0; y < 960; y += 41) {
       Object* hit = renderer_->HitTest(world, x, y);
@@ -111,11 +152,28 @@
     }
   std::string error;
   EXPECT_TRUE(renderer_->Screenshot((testing::TempDir() + "quarry-hostile.png"), error)) << error;
+  // A hit does not show that the button has a picture. No frame passes between these two drawings,
+  // so what changes in the button's box is the button itself.
+  Shot with, without;
+  ASSERT_NO_FATAL_FAILURE(Read(with));
+  plain->SetActive(false);
+  renderer_->Draw(world);
+  ASSERT_NO_FATAL_FAILURE(Read(without));
+  const SDL_FPoint topLeft = Screen(-500, 1000), bottomRight = Screen(-300, 800);
+  int area = 0, changed = 0;
+  for (int y = static_cast<int>(topLeft.y); y < static_cast<int>(bottomRight.y); ++y)
+    for (int x = static_cast<int>(topLeft.x); x < static_cast<int>(bottomRight.x); ++x) {
+      ++area;
+      if (with.At(x, y) != without.At(x, y)) ++changed;
+    }
+  // Not all of the box: a button's corners may be transparent.
+  EXPECT_GT(changed, area / 4) << "the plain button is still drawn";
 }
 
-// A number of 37 digits wraps onto several lines; they are shrunk into the
-// label's box instead of spilling over its neighbours.
-TEST_F(HostileDrawTest, ALabelWrappedOntoManyLinesStaysInItsBox) {
+// A label that is no paragraph never wraps: a number of 37 digits stays on one
+// line, and a text with a line break on two. Either is shrunk into the label's
+// box instead of spilling over its neighbours.
+TEST_F(HostileDrawTest, ALabelTooBigForItsBoxIsShrunkIntoIt) {
   World world(Services{});
   Object* canvas = world.CreateObject("Canvas");
   canvas->size = {1440, 2560};
@@ -123,32 +181,26 @@
   o->size = {400, 80};
   Text& text = o->AddComponent<Text>();
   text.SetText("1666666700000000000000000000000000000 : 00");
-  // One line at 60 goes into the box's height of 80 but two do not, so wrapped digits have to
-  // shrink.
+  // One line at 60 goes into the box's height of 80, but this one is far wider than 400, so
+  // without shrinking it would spill to the left and right.
   text.fontSize = 60;
   text.SetColor({1, 1, 1, 1});
   world.Frame(0.016f);
   renderer_->Draw(world);
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(sdl_, &w, &h);
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-  ASSERT_EQ(SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4), 0);
-  // The box reaches 40 units either side of the middle, and 8 more are tolerated. Canvas y grows
-  // upwards and screen y downwards, so top.y is the smaller.
-  const SDL_FPoint top = Screen(0, 40 + 8), bottom = Screen(0, -40 - 8);
-  int lit = 0, litOutside = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-      // RGBA32 stores red in the first byte, the low one on a little-endian machine, then green.
-      // Dim edge pixels are not counted.
-      if ((p & 0xFF) < 200 || ((p >> 8) & 0xFF) < 200) continue;
-      ++lit;
-      if (static_cast<float>(y) < top.y || static_cast<float>(y) > bottom.y) ++litOutside;
-    }
+  Lit lit;
+  ASSERT_NO_FATAL_FAILURE(CountLit(o->size, lit));
   // Without this lower bound an empty picture would pass the next check.
-  EXPECT_GT(lit, 50) << "the label is drawn";
-  EXPECT_EQ(litOutside, 0) << "the label spills out of its box";
+  EXPECT_GT(lit.all, 50) << "the label is drawn";
+  EXPECT_EQ(lit.outside, 0) << "the label spills out of its box";
+
+  // These two lines at 60 go into the box's width but not into its height, so without shrinking
+  // they would spill above and below.
+  text.SetText("1666666700\n00000 : 00");
+  world.Frame(0.016f);
+  renderer_->Draw(world);
+  ASSERT_NO_FATAL_FAILURE(CountLit(o->size, lit));
+  EXPECT_GT(lit.all, 0) << "the label of two lines is drawn";
+  EXPECT_EQ(lit.outside, 0) << "the label of two lines spills out of its box";
 }
 
 }  // namespace
